The quick check of the database file that follows the start runs out of sight. On a large file it can last a while, and nothing tells the user that it is under way. If it finds damage, one box says so, and once that box is closed the window keeps no trace of it.

The status bar should say that the check is running when it lasts longer than a moment. After damage it should keep a notice from which the same report can be opened again. A sound database should leave nothing behind, and the messages of the start should stay readable.

In `startChecks`, a file store gets a `StoreCheck` thread, which starts at low priority once the window has been painted. The only place that reacts to it is the handler of `QThread::finished`: it takes `found`, schedules the thread object for deletion, and calls `reportDamage` when `found` is not empty. Between the start and that handler the window shows no sign of the check, and after the box nothing on the window remembers its outcome.

Both halves matter to the user. While the check reads a large file, the disk is busy and the program gives no reason for it. After damage, a box that is dismissed by reflex takes with it the only description of what is wrong. The user would then have to start the program again to read the text a second time.

The status bar is the natural place, since the start already speaks there through `showMessage(recovered)`. I do not want to use `showMessage` for the check, though. It holds a single text, so a notice about the check would overwrite the sentence about an interrupted restore, or be overwritten by the next message. A widget added with `addPermanentWidget` sits at the right end of the bar, and temporary messages do not hide it. So I make a small `QLabel` subclass, `CheckNotice`, which lives in the bar and starts hidden.

A small database is probably checked in a fraction of a second, and a text that appears and vanishes at once is only a flicker. The label therefore waits on a single-shot timer of 1000 ms, started just before the thread. Suppose a sound file takes 200 ms: today nothing is shown, and with the label the timer is stopped before it fires, so still nothing is shown. Suppose a sound file takes 8 seconds: today the window is silent throughout, whereas with the label "Controllo del database in corso..." appears after about one second and goes away when the thread finishes.

For damage, suppose `found` holds one line about a missing index row. Today `reportDamage` shows it once and that is all. With the label, the handler first passes `found` to `finish`, which stores it and turns the label into the link "Danni trovati all'avvio", and then the box opens as before. Activating the link calls `reportDamage` with the stored text, so the user reads exactly the same report again. I keep the first box because damage must not depend on someone noticing the status bar.

I considered putting the findings in the label's tooltip instead of making it a link. A damaged file may give many lines, and a tooltip is a poor place for them: it disappears by itself and is reachable only with the mouse. The tooltip just says what the link does, and the link accepts the keyboard as well as the mouse. Another choice would be a question in the box about closing the program at once, but that changes what an existing dialog asks and still leaves no trace for a user who carries on.

The wording of the link needs some care. The Archivio menu probably lets the user restore a backup while the window stays open, and a label that claimed the database is damaged could then be false. "Danni trovati all'avvio" speaks of the check made at the start, so it stays true in that case. Whether the window survives a restore still has to be checked; if it does, reopening the report would show the old findings, which the wording of the link at least dates correctly.

Lifetimes are simple. The label belongs to the status bar and therefore to the window, and its timer is a member of it. The handler of `finished` has the window as its context object, so it does not run once the window is gone. It runs on the interface thread, as does the timer, so the label is never touched from the checking thread. The timer starts only after `tidyPhotos`, so a box shown there does not count towards the second.

On a server store `check` stays null because the quick check has no counterpart there. I create the label in the same branch as the thread, so on a server `notice` stays null too, nothing is added to the bar, and the existing `if (check)` guards both pointers. A read-only file is still checked, so it gets the notice like any other file.

A test should pin down the outcomes that do not depend on timing. After the check of a sound file, no visible label in the status bar should mention it. After the check of a damaged one, the box should appear once and the link should be visible, and emitting `linkActivated` should bring up a second box with the same text. A further case should confirm that the message about a recovered restore is still the bar's current message while the link is there.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 namespace app {
 
@@ -67,6 +69,50 @@
                    .arg(found),
                ui::OkOnly | ui::Exclamation, ui::texts::noticeTitle);
 }
+
+// How long the check may run before the status bar speaks of it, in milliseconds: a small
+// store is done sooner, and the notice would only flicker.
+constexpr int noticeDelay = 1000;
+
+// What the status bar says of the quick check, at its right end, where the messages of the
+// start do not hide it: that it is under way and, afterwards, that it found damage, with a
+// link that shows the report again. A sound store leaves nothing there.
+class CheckNotice : public QLabel {
+public:
+    explicit CheckNotice(QStatusBar *bar) : QLabel(bar)
+    {
+        bar->addPermanentWidget(this);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(noticeDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] {
+            setText(QStringLiteral("Controllo del database in corso..."));
+            show();
+        });
+        QObject::connect(this, &QLabel::linkActivated, this, [this] { reportDamage(m_found); });
+    }
+
+    void begin() { m_delay.start(); }
+
+    void finish(const QString &found)
+    {
+        m_delay.stop();
+        if (found.isEmpty()) {
+            hide();
+            return;
+        }
+        m_found = found;
+        // "All'avvio": still true should a backup be restored while the window is open.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setText(QStringLiteral("<a href=\"danni\">Danni trovati all'avvio</a>"));
+        setToolTip(QStringLiteral("Mostra di nuovo i danni trovati dal controllo del database"));
+        show();
+    }
+
+private:
+    QTimer m_delay;
+    QString m_found;
+};
 
 } // namespace
 
@@ -195,25 +241,30 @@
         window.statusBar()->showMessage(recovered);
     // A server checks its own pages; the file's quick check has no counterpart there.
     StoreCheck *check = nullptr;
+    CheckNotice *notice = nullptr; // there whenever check is
     if (data::isServer()) {
         window.setWindowTitle(window.windowTitle() + QStringLiteral(" - server ") +
                               data::openAddress().shown());
     } else {
         check = new StoreCheck(QDir::current().absoluteFilePath(data::openAddress().path), &window);
-        QObject::connect(check, &QThread::finished, &window, [check] {
+        notice = new CheckNotice(window.statusBar());
+        QObject::connect(check, &QThread::finished, &window, [check, notice] {
             const QString found = check->found;
             check->deleteLater();
+            notice->finish(found);
             if (!found.isEmpty())
                 reportDamage(found);
         });
     }
     // The check would take a core from the first paint, and the first screen shows no photo.
-    afterFirstPaint(window, [check] {
+    afterFirstPaint(window, [check, notice] {
         // Photos kept as rows go with their person; there is no folder to tidy.
         if (!data::isReadOnly() && !data::photosInStore())
             tidyPhotos();
-        if (check)
+        if (check) {
+            notice->begin();
             check->start(QThread::LowPriority);
+        }
     });
 }
 
